On a top tab strip, a tab whose caption is wider than the whole bar gets a row of its own, but it runs past the right edge. The end of the caption is cut off with no ellipsis, and no tooltip gives the full text. Such a tab should stay inside the bar, end its caption in an ellipsis and show the whole caption in a tooltip, as side tabs already do.

Keyboard users need this too. When an arrow key moves the selection to a shortened tab, on top or at the side, its whole caption should appear in a tooltip. Row counts must not change.

The top branch of `distribui` gives each tab the full length of its caption and only decides whether the tab starts a new row. The wrap test is `x > 0 && x + w > limite`, so a tab that is wider than the bar still gets a row to itself. Nothing reduces `w` afterwards, and the rectangle can therefore be wider than the widget that draws it.

The painting code does not make up for this. For `Lado::Topo` it calls `drawText` with the whole caption, centred in that oversized rectangle. The widget clips at its right edge, so the reader loses the end of the caption and the right side of the outline. The side branch already passes its caption through `elidedText`, so a shortened side tab at least shows that something is missing.

The tooltip does not help either, because its condition contains `m_lado != Lado::Topo`. That test makes sense only as long as top tabs are never shortened. Once they can be, the condition should depend only on whether the tab received less length than its caption needs.

Take a top bar 100 pixels wide and a caption whose bold text measures 132 pixels. With `Folga` at 8, the length is 140. Today the rectangle is 140 wide, about 40 pixels of the tab lie outside the bar, and hovering shows nothing. With `w` limited to `limite`, the rectangle is 100 wide. The drawn box is 99 wide after the outline adjustment, and the text may use 95 pixels of it, so it ends in an ellipsis. The tooltip test compares 140 with 100 and shows the caption.

The boundary case matters as well. A caption of 92 pixels needs exactly 100, so it fits a bar of 100 without being shortened. The text may use 95 pixels, so the bold caption is drawn whole, and 100 > 100 is false, so no tooltip appears. In general an uncapped tab leaves 3 pixels more than its bold caption needs, which means that sending top captions through `elidedText` should not alter tabs that already fit.

The limit must not disturb the rows, because `m_faixas` is set from the last row number. If a row already holds a tab, an oversized tab wraps both before and after the change, since `x + limite` is greater than `limite` for any positive `x`. After it, `x` equals `limite` instead of exceeding it, and the next tab still wraps because its length is positive. With width 100 and lengths 60, 140 and 30, there are three rows either way, and only the middle rectangle goes from 140 to 100.

I considered wrapping the caption onto two lines inside its tab, or shrinking the font. Two lines would break the assumption that every row is `espessura` thick, and a smaller font would make one tab look different from its neighbours. The side strip already answers the same problem with an ellipsis and a tooltip, so using the same answer on top keeps the control consistent and needs no new option.

A common cap for all top tabs, like the one the side tabs share, would be wrong here. Top tabs can wrap, so a long caption takes nothing from the others. Only a tab that is too wide even when alone in its row has to give way, and a per-tab `std::min` with `limite` expresses exactly that.

Captions are now measured in the placement, in `comprimentoInteiro` and in the tooltip test, and each of them repeats `horizontalAdvance` plus `Folga`. The tooltip is right only if its measure matches the one used for placement, so I move that sum into one small helper. A second helper returns the length of a rectangle along the strip, which is its width on top and its height at the side. `comprimentoInteiro` must keep its value, because `TfrmMenu1.cpp` takes the maximum of it across bars, and the helper returns the same sum.

The arrow keys are the other half of the need. `keyPressEvent` can select a shortened tab, yet the tooltip answers only a `QEvent::ToolTip` event, which comes from hovering. Someone who moves along the strip with the keyboard would see an ellipsis and have no way to read the rest. This already applies to side tabs, so the keyboard tooltip should cover both placements.

I show it after `pedeTroca` returns, and only if `m_atual` has changed. `aoPedirTroca` can refuse the move, and then a tooltip for a tab that was not selected would mislead. The same comparison covers the arrow at the first or last tab, where the key goes to `QWidget::keyPressEvent` and the selection stays. If the new tab is not shortened, the call hides whatever tooltip is up, so text about the previous tab does not linger. The tooltip is anchored at the centre of the new current tab, since the pointer may be anywhere.

Because no new member can be declared without touching the header, the shared tooltip code is a free function that takes the bar by reference. It needs only `legenda`, `lado` and `retanguloAba`, which are public. The bold metrics come in as an argument because `fonteNegrito` is private. An inactive tab is drawn in the regular weight but measured in bold, so it can occasionally fit whole and still offer a tooltip. Side tabs already behave this way, and an extra tooltip does no harm.

Callers gain from the tighter rectangle. `ProjetoTest.cpp` clicks at `retanguloAba(i).center()`, and on a top bar 100 wide a tab of length 240 has its centre at x = 119 today, outside the widget. With the limit, the centre is at x = 49, where a click can land. For tabs that fit, the rectangle is the same as before.

A test should build a top bar, give it a fixed narrow width and add short captions around one very long one. It should check that no rectangle's right edge lies beyond the bar, that the long tab is alone in its row, and that `sizeHint().height()` matches the expected number of rows. A second test can send an arrow key and check `QToolTip::text()` for a shortened tab, and then repeat this with an `aoPedirTroca` that returns false. It is also worth checking that a tab which fits exactly produces no tooltip.

@@ -1,8 +1,10 @@
 /*
  * Draws and hit-tests a strip of page tabs and places them lazily. Adding a caption, or a font or
  * style change, clears the placed flag, and rets() runs distribui() when the tabs are next needed.
- * Top tabs wrap into as many rows as the width needs. Side tabs are capped to one common length so
- * that a single column fits the height. Clicks and arrow keys go through pedeTroca, which asks
+ * Top tabs wrap into as many rows as the width needs, and a tab wider than the whole bar is capped
+ * to the bar's width. Side tabs are capped to one common length so that a single column fits the
+ * height. A capped caption is drawn elided; its tooltip, shown on hover or when an arrow key
+ * selects the tab, has it whole. Clicks and arrow keys go through pedeTroca, which asks
  * aoPedirTroca before setAtual moves the selection and emits trocada.
  */
 #include "app/ui/BarraAbas.h"
@@ -21,6 +23,36 @@
 namespace {
 constexpr int Folga = 8;     // room around a caption along the tab
 constexpr int Espessura = 8; // room around a caption across the tab
+
+// The length along the strip that shows a caption whole. Placement starts from it, so a placed tab
+// shorter than this has been capped.
+int comprimentoAba(const QFontMetrics& fm, const QString& legenda)
+{
+    return fm.horizontalAdvance(legenda) + Folga;
+}
+
+// The length of a tab's rectangle along the strip: its width on top, its height at the side.
+int aoLongo(BarraAbas::Lado lado, const QRect& r)
+{
+    return lado == BarraAbas::Lado::Topo ? r.width() : r.height();
+}
+
+// The caption as it is drawn inside r, ending in an ellipsis when r is too short for it.
+QString legendaQueCabe(const QFont& f, BarraAbas::Lado lado, const QRect& r, const QString& legenda)
+{
+    return QFontMetrics(f).elidedText(legenda, Qt::ElideRight, aoLongo(lado, r) - Folga / 2);
+}
+
+// Shows the whole caption of tab i in a tooltip if the tab was capped. For any other tab, and for
+// -1, it hides the tooltip that may still be up. fm must be the metrics the tabs are placed with.
+void mostraInteira(BarraAbas& barra, const QFontMetrics& fm, int i, const QPoint& global)
+{
+    const QString legenda = barra.legenda(i);
+    if (i >= 0 && comprimentoAba(fm, legenda) > aoLongo(barra.lado(), barra.retanguloAba(i)))
+        QToolTip::showText(global, legenda, &barra);
+    else
+        QToolTip::hideText();
+}
 }
 
 BarraAbas::BarraAbas(Lado lado, QWidget* parent)
@@ -75,20 +107,22 @@
         return;
     const QFontMetrics fm(fonteNegrito());
     const int espessura = fm.height() + Espessura;
-    // Each caption's length along its tab, as drawn.
+    // Each tab's length with its caption whole, before any cap.
     std::vector<int> comprimentos;
     comprimentos.reserve(m_legendas.size());
     for (const QString& legenda : m_legendas)
-        comprimentos.push_back(fm.horizontalAdvance(legenda) + Folga);
+        comprimentos.push_back(comprimentoAba(fm, legenda));
     if (m_lado == Lado::Topo) {
         const int limite = std::max(width(), 1);
         int x = 0;
         int linha = 0;
         for (int i = 0; i < quantas(); ++i) {
-            const int w = comprimentos[size_t(i)];
-            // A tab wraps only when its row already holds one, so a caption wider than the bar
-            // still gets a row to itself. With width 100 and lengths 60, 50, 30, the rows are [60]
-            // and [50, 30].
+            // A tab wider than the whole bar is capped to it, so that it ends at the right edge
+            // instead of running past it. The cap does not change the number of rows.
+            const int w = std::min(comprimentos[size_t(i)], limite);
+            // A tab wraps only when its row already holds one, so a capped tab gets a row to
+            // itself. With width 100 and lengths 60, 50, 30, the rows are [60] and [50, 30]. With
+            // lengths 60, 140, 30, they are [60], [100] and [30].
             if (x > 0 && x + w > limite) {
                 x = 0;
                 ++linha;
@@ -161,7 +195,7 @@
     int total = 0;
     // Uses the same uncapped lengths as distribui.
     for (const QString& legenda : m_legendas)
-        total += fm.horizontalAdvance(legenda) + Folga;
+        total += comprimentoAba(fm, legenda);
     return total;
 }
 
@@ -204,6 +238,7 @@
 {
     const bool antes = e->key() == Qt::Key_Left || e->key() == Qt::Key_Up;
     const bool depois = e->key() == Qt::Key_Right || e->key() == Qt::Key_Down;
+    const int anterior = m_atual;
     // At the first or last tab the arrow falls through to QWidget like any other key.
     if (antes && m_atual > 0)
         pedeTroca(m_atual - 1);
@@ -211,6 +246,11 @@
         pedeTroca(m_atual + 1);
     else
         QWidget::keyPressEvent(e);
+    // Without the mouse there is no hover to ask for the tooltip, so a move by key shows it at the
+    // new tab. A refused move leaves the selection, and any tooltip, as they were.
+    if (m_atual != anterior)
+        mostraInteira(*this, QFontMetrics(fonteNegrito()), m_atual,
+                      mapToGlobal(retanguloAba(m_atual).center()));
 }
 
 void BarraAbas::resizeEvent(QResizeEvent* e)
@@ -238,16 +278,9 @@
 {
     if (e->type() == QEvent::ToolTip) {
         const auto* h = static_cast<QHelpEvent*>(e);
-        const int i = abaEm(h->pos());
-        const QFontMetrics fm(fonteNegrito());
-        // Shows a tooltip only for side tabs whose whole caption is longer than their placed
-        // height, which are the ones drawn elided. Returning true consumes the event in both
-        // cases.
-        if (i >= 0 && m_lado != Lado::Topo
-            && fm.horizontalAdvance(m_legendas.at(i)) + Folga > retanguloAba(i).height())
-            QToolTip::showText(h->globalPos(), m_legendas.at(i), this);
-        else
-            QToolTip::hideText();
+        // Only a capped tab has a tooltip. Returning true consumes the event whether or not one is
+        // shown.
+        mostraInteira(*this, QFontMetrics(fonteNegrito()), abaEm(h->pos()), h->globalPos());
         return true;
     }
     return QWidget::event(e);
@@ -271,8 +304,10 @@
         QFont f = font();
         f.setBold(atual);
         p.setFont(f);
+        // A tab that was not capped has room for its caption, which then comes back whole.
+        const QString visivel = legendaQueCabe(f, m_lado, r, m_legendas.at(i));
         if (m_lado == Lado::Topo) {
-            p.drawText(r, Qt::AlignCenter, m_legendas.at(i));
+            p.drawText(r, Qt::AlignCenter, visivel);
         } else {
             p.save();
             p.translate(r.center().x() + 1, r.center().y());
@@ -280,8 +315,7 @@
             // After the 90-degree turn about the tab's centre, length and thickness swap, so the
             // text box is r.height() long and r.width() thick, centred on the origin.
             const QRect texto(-r.height() / 2, -r.width() / 2, r.height(), r.width());
-            p.drawText(texto, Qt::AlignCenter,
-                       QFontMetrics(f).elidedText(m_legendas.at(i), Qt::ElideRight, r.height() - Folga / 2));
+            p.drawText(texto, Qt::AlignCenter, visivel);
             p.restore();
         }
         // The dotted focus frame is drawn only on the current tab, and only while the bar has
